The column fitting ignores the width limits of the columns. FitColumns heeds only the MinWidth of the auto-size column. In a narrow list the other columns are therefore given widths below their MinWidth, and the auto-size column is sized as if that room were really free. WholeWidths, WidenForColumns and WidthForColumns also count widths beyond a column's MaxWidth, so windows grow for space that no column may use. Fitting, measuring and window sizing should keep visible columns within their limits, with narrowing still proportional wherever no limit is reached, so that the columns fill the list without overflowing whenever their minimums allow it.

FitColumns puts the visible columns into the viewport width, which it calls room. The auto-size column, called filler, gives way first, down to fillerLeast, which is normally the width of its header. The others keep their designed widths if these fit into what remains. Otherwise each one is multiplied by share and divided by others, the sum of their designed widths. That proportional rule is sound, but it is the only rule for those columns, and no limit of a column enters into it.

The weakness is that MinWidth is read for the filler alone, once in fillerLeast and once in the last SetWidth. For any other column the product can come out at any value down to 0, since share is cut off at 0 when the filler alone exceeds the room. That value goes to SetWidth and is also summed into used. SetWidth probably enforces the limits itself. In that case the column is wider than used says, and the filler receives width that is already taken.

The widths from the comment in this function show it: the filler is designed at 200 and needs at least 60, and the others are designed at 80 and 70. Suppose the column designed at 70 has a MinWidth of 60. At a room of 180 the share is 120, so the two columns are asked for 64 and 56, used is 120 and the filler gets 60. If the second of them is then held at 60, the columns need 184 pixels in a list of 180.

At a room of 100 the gap is larger. The share is 40, the products are 21 and 18, used is 39, and the filler is set to 61. With the column of 70 held at its 60, the three take 142 pixels in 100, so the user would have to scroll sideways. Yet the minimums would fit: with the default MinWidth of 10 for the column designed at 80, the two columns need 70 and 30 pixels are left for the filler.

The other end has the same gap. WholeWidths takes the largest of the designed width, the header width and the content, and Longest bounds only the content. A column with a MaxWidth of 200, a designed width of 80, a header of 95 and a content of 400 is reported as 400 when Longest is 0. WidenForColumns adds that 400 to its total and widens the window by up to 200 pixels more than the column may take. WidthForColumns sums the designed widths in the same way, without a look at either limit.

The obvious small repair is to wrap the product in std::max with the column's MinWidth. That makes used honest, but it is not enough. At a room of 180 the columns would get 64 and 60, used would be 124, and the filler would drop to 56, below its header, although the column at 64 can still give 4 pixels. The filler is meant to keep its header as long as the others can share the shortage, so a column held at its minimum has to hand its deficit to the other columns first.

I therefore share the width in passes. NarrowAlike computes the proportional width of every column that is still open. A column that would fall below its MinWidth is settled at that minimum, and both its designed width and its minimum leave the sums. This lowers the ratio for the remaining columns, so the loop runs again until a pass settles nothing. A settled column never has to be reopened, because the ratio only falls, and each further pass needs at least one newly settled column, so the loop ends.

With a room of 180, the column of 70 would get 56, so it is settled at 60. The other column is then alone with a room of 60 and a designed sum of 80, which gives 60. The filler gets the remaining 60 and the total is exactly 180. With a room of 100, the column of 70 is settled at 60, the room for the other falls to -20 and counts as 0, and that column is settled at its own 10. The filler then receives 30, and the three fill the 100 pixels.

When no column reaches its minimum, the first pass settles nothing and the formula is the one in use now, with the same 64-bit product and the same rounding down. Pixels lost to rounding still go to the filler. This matters because MinWidth is 10 and MaxWidth is 10000 by default, so a list that sets no limits keeps its present widths except in extreme cases. The case in which everything fits at its designed width is also kept, as an early return in NarrowAlike.

Some edges need care. The designed widths go through LimitedWidth before they are shared, so no column starts below its minimum. If MinWidth is 0, a column may have a designed width of 0, and the designed sum of the open columns can then be 0 as well, so the helper returns 0 there and does not divide. If MinWidth exceeds MaxWidth, the minimum wins; I avoid std::clamp because its behaviour is undefined for reversed bounds.

The guard that leaves the list alone when nothing is designed must keep looking at the raw values. If it summed the limited widths, a list designed entirely at 0 would count 10 for each column and suddenly be laid out. I therefore keep a separate sum, designed, over the visible columns. It equals the present others plus the filler's designed width, because the filler is only chosen when it is visible.

If the minimums together exceed the room, no arrangement fits. The filler then ends at its MinWidth and the total is wider than the viewport, which I accept, because the limits are stated by the window and should win. If the filler reaches its MaxWidth, the remaining width stays empty. I do not pass it to the other columns, since they already have their designed widths at that point.

For the measuring functions I put the sum into VisibleTotal, because WidenForColumns and WidthForColumns hold the same loop and would both need the limits. WholeWidths applies LimitedWidth to its result, so the example above yields 200. The reports settings page calls WholeWidths directly, and the uptime window sizes itself through WidthForColumns, so both get the same treatment as the windows that use FitColumnsWhenShown. All signatures stay as they are.

Tests should pin down the rooms of 300, 180 and 100 for the widths above, with fixed header measurements or a filler whose designed width is already its least. They should check that the three widths add up to the room and that the column of 70 stays at 60 in the two narrow cases. One case with default limits should confirm the proportional 64 and 56. Another should give a column a MaxWidth below its content and check both the result of WholeWidths and that WidthForColumns counts no more than that maximum.

@@ -4,7 +4,7 @@
  * it sizes the node data and records the flags that the popup menu is built from. Default sorting,
  * copying and export read cells through CellText and differ in the text type they ask for. The
  * free functions measure columns, widen the window and then share out the width that is really
- * there.
+ * there; all of them keep a visible column between its MinWidth and its MaxWidth.
  */
 #include "display/GUI.CommonTree.h"
 
@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowtally::gui {
@@ -292,6 +293,72 @@
                                       TVertAlign::Center);
 }
 
+namespace {
+
+// Width as the column may have it. MinWidth wins should the two limits contradict each other.
+int LimitedWidth(const TBranchlyTreeColumn &Column, int Width)
+{
+    return std::max(Column.MinWidth, std::min(Column.MaxWidth, Width));
+}
+
+// What the visible columns take together at Widths, each one within its own limits. Columns
+// without an entry in Widths are not counted.
+int VisibleTotal(const TBranchlyTreeColumns &Columns, const std::vector<int> &Widths)
+{
+    int total = 0;
+    for (size_t c = 0; c < Widths.size() && c < size_t(Columns.Count()); ++c) {
+        const TBranchlyTreeColumn &column = *Columns[TColumnIndex(c)];
+        if (column.Visible())
+            total += LimitedWidth(column, Widths[c]);
+    }
+    return total;
+}
+
+// One column that shares the width of the list with others.
+struct TColumnShare
+{
+    TBranchlyTreeColumn *Column;
+    int Designed; // within the column's limits
+    int Width;    // what it gets; the designed width at first
+    bool Settled = false; // held at its MinWidth
+};
+
+// Narrows the columns alike until they fit Room, none below its MinWidth. Only when all of them
+// are at their least can they still take more than Room.
+void NarrowAlike(std::vector<TColumnShare> &Shares, int Room)
+{
+    // Both count the columns not settled yet. They are 64 bits wide, as the product below could
+    // overflow an int.
+    int64_t room = Room;
+    int64_t designed = 0;
+    for (const TColumnShare &share : Shares)
+        designed += share.Designed;
+    if (designed <= room)
+        return;
+    const auto narrowed = [&room, &designed](const TColumnShare &Share) {
+        return designed > 0 ? int(Share.Designed * std::max<int64_t>(0, room) / designed) : 0;
+    };
+    // A column held at its MinWidth takes more than its part, so the others have to give way
+    // further, which may bring the next one to its least. The part of a column only gets smaller
+    // from pass to pass, so a settled one stays settled.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (TColumnShare &share : Shares) {
+            if (share.Settled || narrowed(share) >= share.Column->MinWidth)
+                continue;
+            share.Settled = true;
+            room -= share.Column->MinWidth;
+            designed -= share.Designed;
+            again = true;
+        }
+    }
+    for (TColumnShare &share : Shares)
+        share.Width = share.Settled ? share.Column->MinWidth : narrowed(share);
+}
+
+} // namespace
+
 void FitColumns(TBranchlyStringTree *Tree, const std::vector<int> &Designed)
 {
     TBTHeader &header = Tree->GetHeader();
@@ -301,32 +368,39 @@
     const TColumnIndex autoSize = columns.AutoSizeColumn();
     const TColumnIndex filler =
         autoSize >= 0 && autoSize < count && columns[autoSize]->Visible() ? autoSize : TColumnIndex(NoColumn);
-    int others = 0;
-    for (TColumnIndex c = 0; c < count; ++c)
-        if (columns[c]->Visible() && c != filler)
-            others += Designed[size_t(c)];
-    if (room <= 0 || others + (filler >= 0 ? Designed[size_t(filler)] : 0) <= 0)
+    // The sum is of the widths as designed, without the limits, so that a list for which nothing
+    // is designed is left alone.
+    int designed = 0;
+    std::vector<TColumnShare> others;
+    for (TColumnIndex c = 0; c < count; ++c) {
+        if (!columns[c]->Visible())
+            continue;
+        designed += Designed[size_t(c)];
+        if (c == filler)
+            continue;
+        const int width = LimitedWidth(*columns[c], Designed[size_t(c)]);
+        others.push_back({columns[c], width, width});
+    }
+    if (room <= 0 || designed <= 0)
         return;
     // The auto-size column gives way first, down to its header; the others
     // share what is left alike only when that is not enough.
-    const int fillerLeast =
-        filler >= 0 ? std::min(Designed[size_t(filler)], std::max(columns[filler]->MinWidth, HeaderWidth(Tree, filler)))
-                    : 0;
-    const int share = room - fillerLeast;
+    const int fillerLeast = filler >= 0 ? std::min(LimitedWidth(*columns[filler], Designed[size_t(filler)]),
+                                                   LimitedWidth(*columns[filler], HeaderWidth(Tree, filler)))
+                                        : 0;
+    // Take designed widths of 200 (the filler, at least 60), 80 and 70. A room of 300 keeps 80 and
+    // 70 and leaves 150 for the filler; a room of 180 leaves 120 for the two, so they become 64
+    // and 56 and the filler 60. Were the MinWidth of the last one 60, all three would get 60.
+    NarrowAlike(others, room - fillerLeast);
     int used = 0;
-    for (TColumnIndex c = 0; c < count; ++c) {
-        if (!columns[c]->Visible() || c == filler)
-            continue;
-        // Take designed widths of 200 (the filler, at least 60), 80 and 70. A room of 300 keeps 80
-        // and 70 and leaves 150 for the filler; a room of 180 leaves a share of 120, so they
-        // become 64 and 56 and the filler 60. The product is taken in 64 bits against overflow,
-        // and pixels lost to rounding down go to the filler.
-        const int width = others <= share ? Designed[size_t(c)] : int(int64_t(Designed[size_t(c)]) * std::max(0, share) / others);
-        columns[c]->SetWidth(width);
-        used += width;
-    }
+    for (const TColumnShare &share : others) {
+        share.Column->SetWidth(share.Width);
+        used += share.Width;
+    }
+    // Pixels lost to rounding down go to the filler. Where the others are all at their least, it
+    // gives way below its header too, down to its own MinWidth.
     if (filler >= 0)
-        columns[filler]->SetWidth(std::max(columns[filler]->MinWidth, room - used));
+        columns[filler]->SetWidth(LimitedWidth(*columns[filler], room - used));
     header.LastHeaderWidth = room;
 }
 
@@ -413,18 +487,17 @@
         // give 250, while a designed 300 stays 300. At 0 or below there is no limit.
         if (Longest > 0)
             content = std::min(content, Longest);
-        widths[c] = std::max({widths[c], HeaderWidth(Tree, TColumnIndex(c)), content});
+        // The column's own limits hold for the result as a whole: with a MaxWidth of 200 the
+        // content of 400 gives 200, so no window is widened for more than the column may take.
+        widths[c] = LimitedWidth(*columns[TColumnIndex(c)],
+                                 std::max({widths[c], HeaderWidth(Tree, TColumnIndex(c)), content}));
     }
     return widths;
 }
 
 void WidenForColumns(QWidget *Window, TBranchlyStringTree *Tree, const std::vector<int> &Columns)
 {
-    TBranchlyTreeColumns &columns = Tree->GetHeader().Columns();
-    int total = 0;
-    for (size_t c = 0; c < Columns.size() && c < size_t(columns.Count()); ++c)
-        if (columns[TColumnIndex(c)]->Visible())
-            total += Columns[c];
+    const int total = VisibleTotal(Tree->GetHeader().Columns(), Columns);
     // A total of 450 in a viewport of 380 lacks 70, so a window of 420 is to become 490.
     const int missing = total - Tree->viewport()->width();
     QWidget *window = Window->window();
@@ -447,11 +520,7 @@
 
 int WidthForColumns(TBranchlyStringTree *Tree, const std::vector<int> &Columns, int Designed, int Border)
 {
-    TBranchlyTreeColumns &columns = Tree->GetHeader().Columns();
-    int total = 0;
-    for (size_t c = 0; c < Columns.size() && c < size_t(columns.Count()); ++c)
-        if (columns[TColumnIndex(c)]->Visible())
-            total += Columns[c];
+    const int total = VisibleTotal(Tree->GetHeader().Columns(), Columns);
     // The scroll bar is counted even if none shows, so that it takes no width from the columns
     // when it comes. Columns of 400, a Border of 10, a frame of 1 and a scroll bar of 16 give 440.
     const int chrome = 2 * Border + 2 * Tree->frameWidth() +
